The control button tests leave out several things the button's interface promises. Nothing checks that the repeat follows InitialDelay and Delay when they are changed, or that a second press waits for InitialDelay again. Also untested are AbortPress, the cell size from GetGlyphSize, OnGlyphChange, and a held button whose form is disabled. The spin buttons are built from this control, so a slip there would go unnoticed. Please cover these cases: exact repeat times over two holds, an aborted press followed by a normal one, and the glyph cells seen during the notification. Existing checks must stay.

The control button has a wider contract than its tests exercise. Its interface says that the first repeat comes after InitialDelay and later ones every Delay. It also says that AbortPress makes a press count as not made, that OnGlyphChange fires once NumGlyphs is up to date, and that a press ends when the button is disabled through a parent. I want each of these promises pinned down by a check.

The helper that drives the repeat is Hold. It presses, adds the timer's current interval to a simulated clock, calls OnTimer while the next tick still fits into holdMs, and releases. It knows the exact moment of every tick in now, but it returns void, so a caller can only count clicks afterwards. A count cannot tell a wrong first delay from a wrong later delay when the two errors happen to give the same number of ticks.

I therefore let Hold return the tick times as a vector of int. A caller that ignores the result still compiles and behaves as before, because the loop condition, the press and the release are the same. The alternative is a second helper that records times, but it would repeat the whole loop, and the two copies could drift apart. The only new requirement is the standard vector header.

With that in place, the timing test is a table of InitialDelay, Delay, hold time and expected tick times. For 1000, 250 and a hold of 1600 ms, the ticks are at 1000, 1250 and 1500, because the next one would be at 1750. The present helper goes through the same steps but discards those three values. With the new return value, the test compares them directly and then expects four clicks: the three ticks and the release.

The table also has a first delay shorter than the later ones, 300 and then 900. A button that mixed up the two properties would tick first at 900 instead of 300, so this row catches the swap clearly. Another row ends its hold exactly on a tick: 700 and 200 with a hold of 1100 give 700, 900 and 1100. Hold stops only when the sum is greater than holdMs, so the last tick belongs in the list.

Each row holds the same button twice. After the first hold the timer object already exists and its interval has been left at Delay, so the second press has to put InitialDelay back. If it did not, the second hold of the first row would begin at 250 rather than at 1000. A single hold on a fresh button cannot show that mistake.

I chose delays of at least 200 ms on purpose. The clock in Hold is simulated, so long delays cost no time, but the button's timer is probably a real one that the event loop can fire. Very short delays would risk an extra real tick while the input helper processes events on a slow machine. The longer values keep the test about the arithmetic and not about the machine.

For AbortPress, the test installs an OnMouseDown handler that aborts while a flag is set. After the press, the button must not be drawn pressed, and if a repeat timer exists it must not be enabled. The release over the button must not click. I allow the timer to be absent because the interface says it is null until a press needs it, and an aborted press may well never create it.

The same test then clears the flag and presses again. This second press must show as pressed and click once on release, because an abort that stayed in force would leave the button dead. It runs with RepeatClicks off and on, since the timer matters only in the second case. The handler takes its arguments as a generic pack, because it uses none of them and the test need not spell out the event's parameter list.

The glyph table currently checks only NumGlyphs, although the cell size is what a caller needs in order to lay out or draw a glyph. I add the expected cell width to each row and compare the cell height with the strip's height. A 64 x 16 strip has four cells, so its cell is 16 wide, while a 96 x 16 strip counts as a single cell 96 wide. The 50 x 16 strip keeps its count of 3, and integer division gives 16.

OnGlyphChange gets its own test, because the value worth checking is the one seen inside the handler and not the one read afterwards. The handler records NumGlyphs and the cell width, and the test compares both with the table. It runs once with SetGlyph and once with SetSize on the published glyph, since both are ways for the strip to change. I require at least one notification and do not fix the number, because copying a bitmap may legitimately report more than one change.

One step in that test goes from 32 x 16 to 50 x 16. The width is not a multiple of the height, so the count stays at 2 while the cell becomes 25 wide. A button that reported only changes of NumGlyphs would stay silent here, although the glyph is different. Going from 48 x 16 to 48 x 24 covers the opposite case: the width stays the same, but the count drops from 3 to 2.

The test for a button disabled or hidden while held applies the setter to the button itself. I add a row that disables the form instead, because that takes another route: the button's own SetEnabled is not called, and it has to learn of the loss through its parent. The row runs through the same checks as the other two, including the press after the form is enabled again. A separate test would only repeat them.

I leave out hiding the form, because releasing the mouse over a window that is no longer shown depends on the window system more than on the button. The setter in the table is already a pointer to a TControl member, so choosing the form or the button as a TControl reference is enough. The two original rows still act on the button, and their expectations are the same. The comments at the top of the file, on Hold and on this test need to mention the wider coverage.

@@ -1,9 +1,10 @@
-// The control button: glyph cells, the press/repeat/release cycle on a simulated clock, and
-// its classic frames.
+// The control button: glyph cells and the notice of a new glyph, the press/repeat/release cycle
+// on a simulated clock, presses that are aborted or cut short, and its classic frames.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/RzControlButton.h"
 #include "platform/classes/PropInfo.h"
@@ -52,16 +53,20 @@
 };
 
 // Holds the button down for holdMs of simulated time, firing the repeat timer whenever its
-// interval has run out, and releases at (x, y).
-void Hold(TShownButton& f, Qt::MouseButton mouse, int holdMs, int x = 5, int y = 5) {
+// interval has run out, and releases at (x, y). Returns the times of the ticks, in ms from the
+// press.
+std::vector<int> Hold(TShownButton& f, Qt::MouseButton mouse, int holdMs, int x = 5, int y = 5) {
+    std::vector<int> ticks;
     f.Press(mouse);
     int now = 0;
     while (TTimer* timer = f.button.RepeatTimer()) {
         if (!timer->Enabled() || now + timer->Interval() > holdMs) break;
         now += timer->Interval();
+        ticks.push_back(now);
         timer->OnTimer(timer);
     }
     f.Release(x, y);
+    return ticks;
 }
 
 }  // namespace
@@ -70,8 +75,10 @@
     struct TCase {
         int Width, Height;
         int Expected;  // NumGlyphs was 3 before
-    } cases[] = {
-        {64, 16, 4}, {32, 16, 2}, {16, 16, 1}, {96, 16, 1}, {50, 16, 3}, {0, 0, 3},
+        int CellWidth;
+    } cases[] = {
+        {64, 16, 4, 16}, {32, 16, 2, 16}, {16, 16, 1, 16},
+        {96, 16, 1, 96}, {50, 16, 3, 16}, {0, 0, 3, 0},
     };
     for (const TCase& c : cases) {
         TTestButton button(nullptr);
@@ -79,12 +86,52 @@
         TBitmap glyph(c.Width, c.Height);
         button.SetGlyph(&glyph);
         EXPECT_EQ(button.NumGlyphs(), c.Expected) << c.Width << " x " << c.Height;
+        EXPECT_EQ(button.GetGlyphSize().cx, c.CellWidth) << c.Width << " x " << c.Height;
+        EXPECT_EQ(button.GetGlyphSize().cy, c.Height) << c.Width << " x " << c.Height;
     }
     // The published glyph is filled in place when a form is read; that counts as well.
     ASSERT_NE(TRzControlButton::StaticClass().Properties().Find("Glyph"), nullptr);
     TTestButton button(nullptr);
     button.Glyph()->SetSize(32, 16);
     EXPECT_EQ(button.NumGlyphs(), 2);
+}
+
+// Whoever hears of a new glyph finds its cells already counted, whether the glyph was set or
+// changed in place, and hears of it also when the count stays as it was.
+TEST(RzControlButton, OnGlyphChangeSeesTheNewCells) {
+    struct TCase {
+        int Width, Height;
+        int Cells, CellWidth;
+    } steps[] = {
+        {64, 16, 4, 16},
+        {32, 16, 2, 16},
+        {50, 16, 2, 25},  // no whole number of square cells: the count stays
+        {48, 16, 3, 16},
+        {48, 24, 2, 24},
+    };
+    for (bool inPlace : {false, true}) {
+        int notices = 0, cells = 0, cellWidth = 0;
+        TTestButton button(nullptr);
+        button.OnGlyphChange = [&](TObject*) {
+            ++notices;
+            cells = button.NumGlyphs();
+            cellWidth = button.GetGlyphSize().cx;
+        };
+        for (const TCase& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << s.Width << " x " << s.Height << ", in place " << inPlace);
+            notices = 0;
+            if (inPlace) {
+                button.Glyph()->SetSize(s.Width, s.Height);
+            } else {
+                TBitmap glyph(s.Width, s.Height);
+                button.SetGlyph(&glyph);
+            }
+            EXPECT_GT(notices, 0);
+            EXPECT_EQ(cells, s.Cells);
+            EXPECT_EQ(cellWidth, s.CellWidth);
+        }
+    }
 }
 
 TEST(RzControlButton, ClicksOnReleaseAndRepeatsWhileHeld) {
@@ -119,13 +166,79 @@
     }
 }
 
-// Disabled or hidden while held, the button lets go: no tick and no release clicks, and it is
-// not left drawn pressed; enabled or shown again, the next press clicks as before.
+// The first tick comes InitialDelay after the press and the others Delay apart; a second press
+// of the same button starts with InitialDelay again.
+TEST(RzControlButton, RepeatsByItsDelaysFromEachPress) {
+    struct TCase {
+        int InitialDelay, Delay;
+        int HoldMs;
+        std::vector<int> Ticks;
+    } cases[] = {
+        {1000, 250, 1600, {1000, 1250, 1500}},
+        {300, 900, 2200, {300, 1200, 2100}},  // the first delay is the shorter one
+        {700, 200, 1100, {700, 900, 1100}},   // released just after a tick
+        {1000, 250, 999, {}},                 // released just before the first
+    };
+    for (const TCase& c : cases) {
+        TShownButton f;
+        TTestButton& button = f.button;
+        button.SetRepeatClicks(true);
+        button.SetInitialDelay(c.InitialDelay);
+        button.SetDelay(c.Delay);
+        int clicks = 0;
+        button.OnClick = [&](TObject*) { ++clicks; };
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "delays " << c.InitialDelay << " and " << c.Delay
+                                            << ", held " << c.HoldMs << ", press " << press);
+            clicks = 0;
+            EXPECT_EQ(Hold(f, Qt::LeftButton, c.HoldMs), c.Ticks);
+            EXPECT_EQ(clicks, int(c.Ticks.size()) + 1);  // the ticks and the release
+        }
+    }
+}
+
+// A press that OnMouseDown aborts is no press: not drawn, not repeated and without a click on
+// release. The abort holds for that press alone.
+TEST(RzControlButton, APressAbortedInOnMouseDownDoesNothing) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        TShownButton f;
+        TTestButton& button = f.button;
+        button.SetRepeatClicks(repeat);
+        int clicks = 0;
+        bool abort = true;
+        button.OnClick = [&](TObject*) { ++clicks; };
+        button.OnMouseDown = [&](auto&&...) {
+            if (abort) button.AbortPress();
+        };
+        f.Press();
+        EXPECT_FALSE(button.Pressed());
+        if (button.RepeatTimer()) {
+            EXPECT_FALSE(button.RepeatTimer()->Enabled());
+        }
+        f.Release(5, 5);
+        EXPECT_EQ(clicks, 0);
+        abort = false;
+        f.Press();
+        EXPECT_TRUE(button.Pressed());
+        f.Release(5, 5);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Disabled or hidden while held, or its form disabled, the button lets go: no tick and no
+// release clicks, and it is not left drawn pressed; enabled or shown again, the next press
+// clicks as before.
 TEST(RzControlButton, DisabledOrHiddenWhileHeldItClicksNoMore) {
     struct TCase {
         const char* Name;
         void (TControl::*Set)(bool);
-    } cases[] = {{"disabled", &TControl::SetEnabled}, {"hidden", &TControl::SetVisible}};
+        bool OnForm;  // set on the button's form, not on the button
+    } cases[] = {
+        {"disabled", &TControl::SetEnabled, false},
+        {"hidden", &TControl::SetVisible, false},
+        {"form disabled", &TControl::SetEnabled, true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TShownButton f;
@@ -137,13 +250,14 @@
         TTimer* timer = button.RepeatTimer();
         timer->OnTimer(timer);
         EXPECT_EQ(clicks, 1);
-        (button.*c.Set)(false);
+        TControl& target = c.OnForm ? static_cast<TControl&>(f.form) : button;
+        (target.*c.Set)(false);
         if (timer->Enabled()) timer->OnTimer(timer);
         EXPECT_FALSE(button.Pressed());
         f.Release(5, 5);
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(timer->Enabled());
-        (button.*c.Set)(true);
+        (target.*c.Set)(true);
         EXPECT_FALSE(button.Pressed());
         f.Press();
         f.Release(5, 5);
